The undo benchmark compares today's load time with a "before" figure that included flattening the curves, while today's flattening is deferred and reported separately. Print like-for-like totals, for a load and for a record plus load, so the real gain can be read directly.

The loop times two things in each run: the undo or redo that loads a snapshot, and the `TouchBounds` call that makes the curves flatten on first use. They go into `load` and `firstUse`. The row "load one step:" then sets `load.Best()` against `kLoadBefore`, although the first-use row itself says that its cost was "paid in the load before". Part of the apparent gain is therefore only work moved to a later moment, and the row "record + load:" has the same bias. A reader has to notice this and do the sum by hand.

I keep the existing rows, because the load alone is what an undo costs before anything asks for bounds. I add two rows after the first-use row: load plus first use against `kLoadBefore`, and record plus load plus first use against `kRecordBefore + kLoadBefore`. The target note stays on the row that already carries it, since the target is given there for record plus load and I have no reason to redefine it.

The simplest way would be to print `load.Best() + firstUse.Best()`, but those two bests can come from different runs. Suppose one run loads in 5.0 ms and touches in 3.0 ms, and another loads in 6.0 ms and touches in 1.5 ms. The present rows show 5.0 and 1.5, which suggests 6.5 ms, a total neither run reached. Summing within each run gives 8.0 and 7.5, so the new load row shows 7.5. This matters because a load and its first use depend on each other, whereas recording is timed in a loop of its own, so adding its best separately matches what the "record + load:" row already does.

Each stopwatch has to be read once into a local, so that the same value goes into both the separate times and the sum. Collecting the shapes between the two measurements stays outside the total, as it is outside both times now. Timings vary between machines, so a test could not pin the numbers down. What can be checked is that the new load total is never below the sum of the two separate bests, apart from rounding in the printout.

@@ -78,19 +78,24 @@
     bool ok = true;
     const CBenchTimes record = TimeRuns(kRuns, [&] { ok = undo.AddUndoStep("Move", nullptr, true) && ok; });
     // Each undo reads the snapshot before the last step, each redo the last one; the curves'
-    // flattening waits for their first use, which is timed apart.
+    // flattening waits for their first use, which is timed apart. The sum of both is kept for
+    // each run too, since a load before the snapshot work included the flattening.
     bool undoing = true;
     CBenchTimes load;
     CBenchTimes firstUse;
+    CBenchTimes loadAndUse;
     for (int run = 0; run < kRuns; ++run) {
         const CBenchStopwatch loading;
         ok = (undoing ? undo.Undo() : undo.Redo()) && ok;
-        load.Add(loading.Milliseconds());
+        const double loadTime = loading.Milliseconds();
+        load.Add(loadTime);
         undoing = !undoing;
         const std::vector<CFlashShape*> shapes = CurrentShapes(doc);
         const CBenchStopwatch touching;
         TouchBounds(shapes);
-        firstUse.Add(touching.Milliseconds());
+        const double useTime = touching.Milliseconds();
+        firstUse.Add(useTime);
+        loadAndUse.Add(loadTime + useTime);
     }
     // The same work on curves already flattened: what every load used to pay.
     const std::vector<CFlashShape*> shapes = CurrentShapes(doc);
@@ -107,6 +112,9 @@
     PrintRow("record + load:", record.Best() + load.Best(), kRecordBefore + kLoadBefore, kTarget);
     PrintRow("recalculating every curve:", recalc.Best(), kRecalcBefore);
     std::printf("%-34s %8.2f ms   (paid in the load before)\n", "first use of all bounds after it:", firstUse.Best());
+    // Like for like: the same work as the figures before, flattening included.
+    PrintRow("load + first use:", loadAndUse.Best(), kLoadBefore);
+    PrintRow("record + load + first use:", record.Best() + loadAndUse.Best(), kRecordBefore + kLoadBefore);
     std::printf("snapshot size: %zu bytes\n", undo.GetLastStep()->GetSnapshotSize());
     return 0;
 }
